When a connect is refused, zuctl says only that it cannot connect to the address and port, plus the system's reason. If the server runs on that host with a different session port, the user has to find the port some other way, although the server's discovery responder gives it out. In that case the same failure message should also name the session port the responder reports. Other connect failures should read as they do today. A refused connect may take up to one second longer, or the session's time limit if that is shorter.

When `error` is non-zero, `zuctl_connect` formats the address, prints "cannot connect to", the address, the port and the `strerror` text, then closes the descriptor and returns -1. That is accurate but not much help when the port is the mistake. `ECONNREFUSED` usually means that the host is up and nothing accepts connections on that port. A server configured with another session port produces exactly this.

The answer is already within reach. `discovery_answers` sends the discovery probe to `ZU_DISCOVERY_PORT` on the server's host and waits for a reply that comes from the same address and decodes. The decoder then fills in the session port, but the function throws it away, and its own comment says that the port is decoded only because the decoder needs a place for it. `zuctl_authorize` needs just the yes or no, to explain a connection that was closed without an answer. The connect path can use the number itself.

I therefore make the helper return the port, or -1 when no valid answer arrives, and call it `discovered_port`, since a yes/no name no longer fits. An output parameter beside the bool would also work, but then `zuctl_authorize` would have to supply a variable that it ignores. The decoded port is a `uint16_t`, so -1 cannot collide with a real value. In `zuctl_authorize` the test becomes `>= 0` and not `> 0`, because an answer that carries port 0 counts as an answer today and has to go on proving that the server runs.

I ask the responder only when `error` is `ECONNREFUSED`. After a timeout the host is probably down or filtered, so another wait would mostly add delay, and for a local error the question makes no sense. A refusal normally arrives quickly, so there the extra wait is easier to accept. It does cost something: if no responder runs on the host, the helper waits out its limit. I cap that at the smaller of `timeout_ms` and 1000 ms, the limit that `zuctl_authorize` already applies, and give the 1000 a name because two callers now share it. The input and session verbs pass `options->timeout_ms` to `zuctl_connect`, so a short limit chosen by the user also shortens this wait.

The hint has to be part of the one failure message. With `--json`, zuctl emits the last failure reported, so a second `zuctl_error` call would replace the connect failure with the hint alone. I keep the existing text unchanged at the front and append the port in parentheses, so anyone who looks for the old beginning still finds it.

Two answers should add no hint. If the responder names the very port that was just refused, repeating it tells the user nothing, and if it names port 0, there is nothing to connect to. Both keep the message of today. A reply from another address is skipped inside the helper, as it is now, so a different machine's port cannot end up in the message. The connect does not retry on the discovered port by itself: the user asked for a specific port, and silently using another one would be a surprise.

Take a server whose session port is 45200 and a connect to port 45102 on its host. The present lines print the address with 45102 and "Connection refused". With the new lines `named` is 45200, which is positive and differs from 45102, so the same text is followed by "(the server there takes sessions on port 45200)". If the responder is silent, `named` is -1 and the message is the one printed today. The return value is -1 in both cases.

A test should run a small responder on the discovery port and connect to a closed port on the same host, then check that the message contains both the refusal and the reported port. It should repeat this with the responder naming the refused port, and with no responder at all, and expect the plain message. The unanswered close in `zuctl_authorize` also deserves a check with a responder that answers, because its condition now rests on the new return value. `discovered_port` is defined further down than `zuctl_connect`, so it needs a forward declaration above it.

@@ -87,6 +87,12 @@
     return 0;
 }
 
+// The longest wait for the discovery responder when it is asked only to explain a failure; a
+// shorter limit of the session goes first.
+static constexpr int DISCOVERY_WAIT_MS = 1000;
+
+static int discovered_port(const sockaddr_in &server, int timeout_ms);
+
 // Resets the whole session first, so a session that is still open must be closed before it is
 // connected again, or its descriptor is lost. The descriptor is stored only after success; on
 // failure fd stays -1 and zuctl_close does nothing.
@@ -116,8 +122,18 @@
     if (error != 0) {
         char address[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &server->sin_addr, address, sizeof address);
-        zuctl_error("cannot connect to %s:%u: %s", address, ntohs(server->sin_port),
-                strerror(error));
+        uint16_t port = ntohs(server->sin_port);
+        // Refused means that the host is up but takes no connection on this port. Its discovery
+        // responder may know the right one. The hint belongs in the same message, since --json
+        // carries only the last failure reported.
+        int named = -1;
+        if (error == ECONNREFUSED)
+            named = discovered_port(*server, std::min(timeout_ms, DISCOVERY_WAIT_MS));
+        if (named > 0 && named != port)
+            zuctl_error("cannot connect to %s:%u: %s (the server there takes sessions on port %d)",
+                        address, port, strerror(error), named);
+        else
+            zuctl_error("cannot connect to %s:%u: %s", address, port, strerror(error));
         close(fd);
         return -1;
     }
@@ -298,29 +314,30 @@
     return text;
 }
 
-// Whether the server's discovery responder, which answers every host, answers us: then the
-// server runs and only its session refused this host.
-static bool discovery_answers(const sockaddr_in &server, int timeout_ms) {
+// The session port that the server's discovery responder, which answers every host, reports to
+// us, or -1 without an answer. Any answer, even one with port 0, shows that the server runs.
+static int discovered_port(const sockaddr_in &server, int timeout_ms) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_in to = server;
     to.sin_port = htons(ZU_DISCOVERY_PORT);
     std::string probe = zuctl_discover_probe();
-    bool answered = false;
+    int found = -1;
     if (sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                sizeof to) == static_cast<ssize_t>(probe.size())) {
         zuctl_frame_t frame;
         sockaddr_in from = {};
         uint16_t port = 0;
         // Replies from other addresses, and datagrams that are not a discovery answer, do not end
-        // the loop; a timeout or an error does. The port is decoded only because the decoder needs
-        // a place for it.
-        while (!answered && zuctl_udp_receive(fd, timeout_ms, &frame, &from) == 1)
-            answered = from.sin_addr.s_addr == server.sin_addr.s_addr &&
-                       zuctl_decode_discover_answer(&frame, ntohs(from.sin_port), &port) == 0;
+        // the loop; a timeout or an error does.
+        while (found < 0 && zuctl_udp_receive(fd, timeout_ms, &frame, &from) == 1) {
+            if (from.sin_addr.s_addr == server.sin_addr.s_addr &&
+                zuctl_decode_discover_answer(&frame, ntohs(from.sin_port), &port) == 0)
+                found = port;
+        }
     }
     close(fd);
-    return answered;
+    return found;
 }
 
 // Says why the server refused: the reason its refusal carries in the MAC list's place, or, from
@@ -385,7 +402,7 @@
     }
     if (rc == -2) {
         // Closed without a word: the server takes no session from this network, or has no room.
-        if (discovery_answers(session->server, std::min(session->timeout_ms, 1000)))
+        if (discovered_port(session->server, std::min(session->timeout_ms, DISCOVERY_WAIT_MS)) >= 0)
             zuctl_refused("not in the allowed networks",
                           "not in the allowed networks: the server at %s runs but takes no "
                           "session from %s ([security] allow on the computer)",
